Drawing an area whose rows are longer than the X server accepts in one request breaks the display. The window sends at least one whole row per image request, even when that row exceeds the server's limit, and libxcb answers an oversized request by closing the connection the whole program shares. Wide areas should reach the window intact on servers with a small request limit, with each image request inside that limit. If the reported limit has no room for even one pixel, the window should use the fallback presenter. Areas whose rows fit should be sent as they are today.

The weak point is how putArea works out rowsPerRequest. It divides mostImageBytes_ by rowBytes and raises the result to at least 1 with std::max. That minimum keeps the loop advancing, but it also hides the case where the quotient is 0, which means that a single row is already larger than the image data one request may carry. The loop then sends that row whole, over the limit.

The consequence is worse than a missing strip of picture. libxcb does not truncate a request that is too long or report an ordinary protocol error for it; it puts the connection into an error state and closes it. This is Qt's own connection, so the rest of the program's windows and input go with it. The protocol lets a server announce a limit as low as 4096 units of 4 bytes, and without the BIG-REQUESTS extension that announced limit is final. Such servers are probably rare, but wide monitors are not.

Take a limit of 4096 units and an area 5120 pixels wide. The limit is 16384 bytes, so mostImageBytes_ is 16360 after the 24-byte header. A row takes 20480 bytes, the division gives 0, and std::max makes it 1. Each request then carries 20480 bytes of pixels plus the header, 20504 bytes against an allowed 16384. With the new calculation a request holds at most 4090 columns, so each row goes out as a piece of 4090 pixels (16360 bytes) and a piece of 1030 pixels (4120 bytes), the second placed 4090 pixels further right.

The split has to respect how PutImage reads its data: the rows of an image follow each other without a gap. In the staging buffer the rows lie a full area width apart, so a piece narrower than the area is contiguous only within one row. I therefore send one row per request whenever the columns are split, and keep several rows per request when a full row fits. Packing several narrow rows into a second buffer would save no requests worth having, because a piece that fills the limit leaves no space for another row anyway. Sending the whole area through the fallback is no better, since the display has already drawn its pixels into area_ by the time putArea runs.

Areas that fit today must produce the same requests. With 65535 units, mostImageBytes_ is 262116, and an area 800 pixels wide has 3200-byte rows, so 81 rows fit in a request. An area 200 rows high goes out as 81, 81 and 38 rows, both now and afterwards. The inner loop over columns runs once for each of those, with an offset of 0 and the full width.

The column count must be at least 1, or the inner loop never advances, so the limit itself needs a check in setUp. xcb_get_maximum_request_length returns 0 once the connection has failed, and the present subtraction of the header then wraps around to an enormous size_t. I want to read the limit before the graphics context is created and return when it cannot hold the header and one pixel. direct_ then stays false, drawing goes to the fallback, and no context is left behind that nobody frees. A caller that asks direct() gets false in that case.

The opposite extreme needs care too. A very large limit divided by a small row can exceed what an int32 holds, and the present cast would turn it into a wrong or negative step. Capping both counts at the area's own width and height while they are still size_t avoids that, and it also keeps the loop increments small.

A test should pin down the requests rather than only the picture: with a limit of 4096 units, a 5120-pixel row must arrive as two adjoining pieces, and a row of exactly 4090 pixels must still arrive whole. An 800-pixel area under the larger limit should keep its 81-row requests. This needs a server, or a stand-in for the xcb calls, that reports a small limit, because a usual server with BIG-REQUESTS never reaches the split. The comment that describes how areas are sent also has to mention the split and the fallback for an unusable limit.

@@ -4,9 +4,11 @@
  * call goes to the fallback presenter. Set-up is lazy: the first call that finds a native window
  * checks the visual, creates a graphics context with GraphicsExposures on, and installs a native
  * event filter. A scroll becomes a CopyArea of the window onto itself. Drawn areas are staged in
- * one reusable buffer and sent as PutImage requests sized under the server's request limit, and
- * present flushes them. The filter consumes this window's NoExpose and GraphicsExpose events and
- * posts the lost callback after the last GraphicsExpose of a copy.
+ * one reusable buffer and sent as PutImage requests sized under the server's request limit, with
+ * a row too long for one request split into pieces, and present flushes them. A limit without
+ * room for one pixel leaves the window on the fallback. The filter consumes this window's
+ * NoExpose and GraphicsExpose events and posts the lost callback after the last GraphicsExpose of
+ * a copy.
  */
 #include "qt/x11_window_frame.h"
 
@@ -31,6 +33,14 @@
 constexpr std::uint8_t kResponseTypeMask = 0x7F;
 // The fixed part of a PutImage request, in bytes.
 constexpr std::size_t kPutImageHeader = 24;
+// One pixel of the image data, in bytes.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// `count`, but no more than `most`. Compared as std::size_t, because a large request limit may
+// have room for more than a std::int32_t can count.
+std::int32_t atMost(std::size_t count, std::int32_t most) {
+    return static_cast<std::int32_t>(std::min(count, static_cast<std::size_t>(most)));
+}
 
 // libxcb allocates replies with malloc, and the caller releases them with free.
 struct FreeReply {
@@ -128,15 +138,19 @@
         !holdsSurfacePixels(xcb_get_setup(connection_), attributes->visual, geometry->depth)) {
         return;
     }
+    // The request limit is counted in 4-byte units: 65535 units give 262140 bytes, less the
+    // 24-byte header, 262116 bytes of pixels. A failed connection reports 0; without room for
+    // one pixel the frame stays on the fallback.
+    const std::size_t requestBytes = std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
+    if (requestBytes < kPutImageHeader + kPixelBytes) {
+        return;
+    }
+    mostImageBytes_ = requestBytes - kPutImageHeader;
     depth_ = geometry->depth;
     context_ = xcb_generate_id(connection_);
     // Copies report what they could not take from the window.
     const std::uint32_t graphicsExposures = 1;
     xcb_create_gc(connection_, context_, drawable_, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
-    // The request limit is counted in 4-byte units: 65535 units give 262140 bytes, less the
-    // 24-byte header, 262116 bytes of pixels.
-    mostImageBytes_ =
-        std::size_t{xcb_get_maximum_request_length(connection_)} * 4 - kPutImageHeader;
     areaPixels_.resize(kMostAreaPixels);
     QCoreApplication::instance()->installNativeEventFilter(this);
     direct_ = true;
@@ -176,18 +190,28 @@
         fallback_.putArea();
         return;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(areaAt_.width) * 4;
-    const std::int32_t rowsPerRequest =
-        static_cast<std::int32_t>(std::max<std::size_t>(1, mostImageBytes_ / rowBytes));
+    const std::size_t rowBytes = static_cast<std::size_t>(areaAt_.width) * kPixelBytes;
+    const std::int32_t columnsPerRequest = atMost(mostImageBytes_ / kPixelBytes, areaAt_.width);
+    // The rows of a piece narrower than the area do not lie back to back in the buffer, so a
+    // request with such a piece carries one row.
+    const std::int32_t rowsPerRequest = columnsPerRequest < areaAt_.width
+                                            ? 1
+                                            : atMost(mostImageBytes_ / rowBytes, areaAt_.height);
     for (std::int32_t top = 0; top < areaAt_.height; top += rowsPerRequest) {
         const std::int32_t rows = std::min(rowsPerRequest, areaAt_.height - top);
-        // Requests wait in libxcb's output buffer until present flushes them or the buffer fills.
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable_, context_,
-                      static_cast<std::uint16_t>(areaAt_.width), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(areaAt_.left),
-                      static_cast<std::int16_t>(areaAt_.top + top), 0, depth_,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                      reinterpret_cast<const std::uint8_t*>(area_.row(top)));
+        for (std::int32_t left = 0; left < areaAt_.width; left += columnsPerRequest) {
+            const std::int32_t columns = std::min(columnsPerRequest, areaAt_.width - left);
+            const std::size_t imageBytes =
+                static_cast<std::size_t>(columns) * kPixelBytes * static_cast<std::size_t>(rows);
+            // Requests wait in libxcb's output buffer until present flushes them or the buffer
+            // fills.
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable_, context_,
+                          static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                          static_cast<std::int16_t>(areaAt_.left + left),
+                          static_cast<std::int16_t>(areaAt_.top + top), 0, depth_,
+                          static_cast<std::uint32_t>(imageBytes),
+                          reinterpret_cast<const std::uint8_t*>(area_.row(top) + left));
+        }
     }
 }
 
